The stress test sends requests and snowballs from several threads, but it never registers a monitor for either of them, so nothing checks how those monitors behave while handlers come and go. Please have the run also register and drop monitors of requests and snowballs, sometimes from inside the monitor itself. It should check that none is called after its drop has finished, that what a monitor is told about failure matches what the sender receives, and that a monitor present for a whole message hears of it exactly once. The run should not stop before this has really happened.

The request half of the stress test picks a slot of `answering_` and a path, and then acts on the kind of step. Kinds 0 and 1 register a handler, 2 and 3 remove one, 4 and 5 roll a snowball, 6 and 7 ask with `prefer_local_request_handlers`, and everything from 8 up asks plainly. None of these branches calls `RegisterMonitorHandler` on `requests_` or `snowballs_`. The array `monitors_` that `finish` empties belongs to the event half.

That gap matters because `IRequestRouting` and `ISnowballRouting` both promise something specific. A monitor is told of every message that begins while it is registered, on the sender's thread, and dropping its cookie waits for running calls except from inside the monitor. Such promises tend to break only when registration, sending and removal overlap, and producing that overlap is this test's job.

I add a fourth array of slots, `observers_`, and let kind 14 swap one of them. Half of the swaps leave the slot empty. The event monitors are emptied only one time in four, but here I want stretches without any monitor. Without monitors the services do not add their message id parameters, and the test has run only in that state until now. A permanently registered monitor would be simpler, but it would take that state out of the run completely.

The new function `observe` makes the registration. The two monitor signatures differ in their types but have the same shape: seven arguments with a `std::exception_ptr` last. A single generic lambda can therefore serve both services, and a random bit decides which one it is registered with. I prefer that to two nearly identical functions that would have to be kept in step.

Each observer adds `state->is_late()` to `late_calls`, so the existing check at the end of the test also covers calls after a drop has finished. One observer in eight drops its own cookie when it is told something. It drops nothing else, which respects the rule beside `depth` that whatever runs inside requests and snowballs drops only its own cookie. A thread that swaps a slot may wait for an observer on another thread, but that observer waits for nobody, so no cycle can form.

Counting calls would show only that monitors run. The interface says that `error` is what the sender is about to receive, and `ask` already knows the real outcome, because it either gets a result or catches `request_was_not_processed` or `multiple_request_handlers`. So the observer stores in a thread-local optional, `told_failure`, whether the message fails, and `ask` compares that with what it received. A thread-local is enough because the monitor runs on the sender's thread, and it needs no lock that could hide a race from the sanitizers.

Nesting is the delicate part. A handler may send another request or snowball before its own message is over, so a value from the inner message could be mistaken for one about the outer message. `compare_with_told` therefore always empties `told_failure` when a message is over. The monitors of the outer message run after its handlers, so whatever is stored when the outer call returns can only concern the outer message. If no observer was present, the optional is empty, `value_or` returns the sender's own outcome, and the comparison passes trivially.

Take a request to `b` that no handler answers. Today `SendRequest` throws, `refusals_` goes from 0 to 1, and nothing else is examined. With an observer registered, `error` is set, `told_failure` becomes true, `has_failed` is true, and the comparison holds. If the service passed a null `error` for the same request, `told_failure` would be false against a true `has_failed`, and the test would fail at that point.

When several observers hear of the same message, they must agree. Each one compares its own view with what is already stored before overwriting it, so a disagreement between two observers is reported even if the last of them matches the sender. For snowballs the expected outcome is always success: the handlers in this test only send messages or drop their own cookies, and `ask` catches the two exceptions a request is expected to raise.

The swapped observers cannot prove that no message is missed, because any of them may come or go in the middle of one. Kind 15 covers that with `follow`. It registers a private monitor, sends one message, drops the monitor, and compares the number of calls with the number of messages this thread sent in between. The thread-local counters `sent_requests` and `sent_snowballs` are increased just before each send, so nested messages are counted too.

Suppose the followed request reaches a handler that sends one further request and no more. Then `sent_requests` grows by 2 and the private monitor must have been called twice on this thread, while a snowball sent along the way leaves that number alone. With no nested request the expected count is 1, even for a path without handlers. Calls caused by other threads are ignored by comparing thread ids, since their messages may begin at any time.

The private monitor refers to a local variable of `count_told`. That is deliberate: `own.reset()` must wait for calls on other threads, and a call that outlived it would touch a dead stack frame or a destroyed closure, which is what the address sanitizer reports. The counter itself is written and read by the sending thread alone, so it does not have to be atomic. Following starts only from a step, never from inside a handler, so no surrounding message can blur the count.

The run may stop only when every counter has passed its threshold, so the new activity needs thresholds as well. I ask for more than 100 calls about requests, more than 100 about snowballs, more than 100 about failures, and more than 10 followed messages. Plain asking shrinks to kinds 8 to 13, which is still six of the sixteen kinds, so the existing thresholds for answers, refusals and doubles should remain easy to reach.

`finish` has to empty `observers_` as well, and I put that before the request and snowball handlers go. The comments that list the order in `finish`, the number of slot arrays and the meaning of the kinds change along with the code. The test's final check stays as it is, because late calls of the new monitors land in the same counter. The remaining assumption is that a request asked twice for local preference is still told as one request, which follows from the interface speaking of requests and not of passes.

@@ -8,6 +8,9 @@
 #include <event_routing/exceptions.h>
 #include <event_routing/pending_events.h>
 
+#include <exception>
+#include <optional>
+
 namespace zel::event_routing::impl {
 namespace {
 
@@ -20,20 +23,29 @@
 thread_local bool inside_asynchronous_part = false;
 // Likewise, what runs inside of requests and snowballs drops only its own cookie.
 thread_local int depth = 0;
+// How many requests and snowballs this thread has sent so far, nested ones too.
+thread_local std::uint64_t sent_requests = 0;
+thread_local std::uint64_t sent_snowballs = 0;
+// Whether the message that ends on this thread fails, as its monitors were told; empty when
+// none was told. Each message empties it when it is over, so a nested one leaves nothing
+// behind for the one around it.
+thread_local std::optional<bool> told_failure;
 
 // Each step goes half the time to event routing on service_, which can be ended and replaced, and
-// otherwise to requests and snowballs. Registrations sit in three arrays of slots that the steps
+// otherwise to requests and snowballs. Registrations sit in four arrays of slots that the steps
 // swap. A recursive shared mutex is also tried for upgrades.
 class commotion : public test::commotion {
 public:
     // Nothing runs afterwards.
     void finish() {
-        // Event handlers go first, then monitors, then request and snowball handlers. The service
-        // is ended last.
+        // Event handlers go first, then their monitors, then the monitors of requests and
+        // snowballs, then request and snowball handlers. The service is ended last.
         for (auto& h : handlers_)
             replace(h, nullptr);
         for (auto& m : monitors_)
             replace(m, nullptr);
+        for (auto& o : observers_)
+            replace(o, nullptr);
         for (auto& a : answering_)
             replace(a, nullptr);
         end_service();
@@ -47,7 +59,8 @@
         // the run may stop.
         return calls_ > 1000 && asynchronous_calls_ > 100 && told_ > 100 &&
                refused_upgrades_ > 100 && flushed_ > 10 && waited_for_ > 10 && answers_ > 100 &&
-               refusals_ > 100 && doubles_ > 10;
+               refusals_ > 100 && doubles_ > 10 && told_of_requests_ > 100 &&
+               told_of_snowballs_ > 100 && told_of_failures_ > 100 && followed_ > 10;
     }
 
     // The same kind is read differently by the two branches.
@@ -93,7 +106,8 @@
     void step_of_requests(unsigned kind, random_number& random) {
         auto& place = answering_[random() % answering_.size()];
         // kind 0–1 registers, 2–3 removes, 4–5 rolls a snowball, 6–7 asks preferring local
-        // handlers, and 8 or more asks plainly.
+        // handlers, 14 swaps a monitor of requests or snowballs (empty half the time), 15 follows
+        // one message with a monitor of its own, and anything else asks plainly.
         const auto path = any_of(random, {"a", "a.b", "a.b.c", "b"});
         if (kind < 2)
             replace(place, answer(random));
@@ -101,6 +115,11 @@
             replace(place, nullptr);
         else if (kind < 6)
             roll(path);
+        else if (kind == 14)
+            replace(observers_[random() % observers_.size()],
+                    random() % 2 == 0 ? nullptr : observe(random));
+        else if (kind == 15)
+            follow(path, random);
         else
             ask(path, kind < 8 ? routing_parameters{{"prefer_local_request_handlers", 1}}
                                : routing_parameters());
@@ -108,18 +127,55 @@
 
     void ask(const std::string& path, const routing_parameters& parameters = {}) {
         request_answer response, error_response;
+        bool has_failed = false;
+        ++sent_requests;
         try {
             // Counts answers, refusals and competing handlers separately.
             answers_ += requests_->SendRequest(path, nullptr, response, error_response, parameters);
         } catch (const request_was_not_processed&) {
             ++refusals_;
+            has_failed = true;
         } catch (const multiple_request_handlers&) {
             ++doubles_;
+            has_failed = true;
         }
+        compare_with_told(has_failed);
     }
     void roll(const std::string& path) {
         snowball_result response, error_response;
+        ++sent_snowballs;
         snowballs_->SendSnowball(path, nullptr, response, error_response, {});
+        compare_with_told(false); // no handler here throws
+    }
+
+    // The sender has received what the monitors were told just before, if there were any.
+    static void compare_with_told(bool has_failed) {
+        EXPECT_EQ(told_failure.value_or(has_failed), has_failed) << "monitors were told otherwise";
+        told_failure.reset();
+    }
+
+    // A monitor that comes before a message and goes after it is told of that message once, and
+    // once of each of the same sort that is sent inside of it.
+    void follow(const std::string& path, random_number& random) {
+        if (random() % 2 == 0)
+            count_told(*requests_, sent_requests, [&] { ask(path); });
+        else
+            count_told(*snowballs_, sent_snowballs, [&] { roll(path); });
+        ++followed_;
+    }
+    static void count_told(auto& routing, const std::uint64_t& sent, const auto& send) {
+        std::uint64_t told = 0; // counted by this thread alone
+        auto own = routing.RegisterMonitorHandler(
+            [&told, sender = std::this_thread::get_id()](auto&&...) {
+                // Messages of other threads may begin at any time, so they are not counted.
+                if (std::this_thread::get_id() == sender)
+                    ++told;
+            });
+        const auto before = sent;
+        send();
+        // Waits for calls on other threads. One that came later would find the monitor gone.
+        own.reset();
+        EXPECT_EQ(told, sent - before) << "not told once of each message";
     }
 
     // Within a limit, at times, and then all the same.
@@ -238,6 +294,31 @@
         return made;
     }
 
+    // Of requests or of snowballs: both kinds of monitors take seven arguments, the error last.
+    std::shared_ptr<registration> observe(random_number& random) {
+        const auto made = std::make_shared<registration>();
+        const auto kind = random();
+        const bool of_requests = kind / 8 % 2 == 0;
+        const auto observer = [=, this, self = std::weak_ptr(made), state = made->state](
+                                  auto&&, auto&&, auto&&, auto&&, auto&&, auto&&,
+                                  const std::exception_ptr& error) {
+            const bool fails = error != nullptr;
+            ++(of_requests ? told_of_requests_ : told_of_snowballs_);
+            told_of_failures_ += fails;
+            late_calls += state->is_late();
+            // All monitors of one message are told the same, and later the sender compares.
+            EXPECT_EQ(told_failure.value_or(fails), fails) << "monitors were told different things";
+            told_failure = fails;
+            // One in eight drops itself when it is told something.
+            const auto own = self.lock();
+            if (kind % 8 == 0 && own)
+                own->drop();
+        };
+        made->hold(of_requests ? requests_->RegisterMonitorHandler(observer)
+                               : snowballs_->RegisterMonitorHandler(observer));
+        return made;
+    }
+
     void end_service() {
         // Installs a fresh service, then ends the old one and waits for its handlers.
         // Registrations made on the old one stay held in their slots.
@@ -282,6 +363,11 @@
         [this](auto&&...) { return ask("b", without_failure), true; }, // while that is registered
         nullptr, "listener");
     std::array<std::shared_ptr<registration>, 24> answering_;
+    // Monitors of requests and snowballs, and what they were told. Few slots, so that at times
+    // there is no monitor at all.
+    std::array<std::shared_ptr<registration>, 4> observers_;
+    std::atomic<std::uint64_t> told_of_requests_{0}, told_of_snowballs_{0}, told_of_failures_{0},
+        followed_{0};
     // Guards guarded_by_lock_, which only upgrade uses.
     threading::recursive_shared_mutex lock_;
     std::uint64_t guarded_by_lock_ = 0;
